Two cases where a FAT image is incomplete go unexplained. A FAT12 or FAT16 root folder that is only partly readable gives a short or empty listing without a warning, and a deleted file whose first cluster is reused loses its cut-off note. Users should be told.

In run(), the FAT12/16 branch assigns whatever readUncached returns for m_rootSize bytes at m_rootOff and checks nothing. RawFile never reports a read error or a short image; the caller just gets fewer bytes. The FAT32 branch records rootOutside when its root cluster is unusable, while the fixed root fails silently. In addFile(), a deleted file first takes piece.note, which is non-empty when the image ends inside the run. If fatEntry(e.cluster) is not 0, the overwrite warning is then assigned over it, although both facts can hold at once.

For the root, I compare the number of bytes received with m_rootSize and push a note into m_sink->notes. The text says that the folder could not be read in full, not that the image ends, because a read error gives the same short result. WalkDamage has no field for this case, and adding one would change a header that the other listers probably share, so a direct note is the smaller step. For the deleted file, I keep the reuse warning first, as it matters more, and append the cut-off note after a space.

Take a root of 224 entries, so m_rootSize is 7168, in an image that ends 1024 bytes into it. Today 32 slots go to the walk and the listing gives no reason for being short; afterwards it also says that files may be missing. A deleted file with a reused first cluster and a run past the image end shows only the overwrite sentence today, and both sentences afterwards.

A root that is read completely adds no note, and neither does an m_rootSize of 0. A short root whose used slots all survived still triggers the warning, which is why it says "may". Tests should pin down the short and the complete root, and a reused first cluster with and without a cut run; without the cut, the text must stay exactly as it is now.

@@ -254,6 +254,12 @@
     Bytes root;
     if (m_fatType != 32) {
         root = m_f->readUncached(m_rootOff, m_rootSize);
+        // A short image and a read error both show only as missing bytes, so the note names neither.
+        if (static_cast<std::int64_t>(root.size()) < m_rootSize)
+            m_sink->notes.push_back(
+                pickText(m_german, "The root folder could not be read in full; files may be missing from the list.",
+                         "Der Stammordner konnte nicht vollständig gelesen werden; in der Liste fehlen "
+                         "möglicherweise Dateien."));
     } else if (auto at = clusterOffset(m_rootCluster); !inRange(m_rootCluster) || !at || *at >= m_f->size()) {
         // The root stays empty, so the walk finds nothing and the note tells why.
         m_damage.rootOutside = m_rootCluster;
@@ -352,10 +358,13 @@
         file.runs.push_back(piece.run);
         file.note = std::move(piece.note);
         // Deleting a file sets its FAT entries to 0, so another value means the cluster was given
-        // out again. This note replaces the one about the run.
-        if (fatEntry(e.cluster) != 0)
-            file.note = pickText(m_german, "The first cluster is in use again; the file is probably overwritten.",
-                                 "Der erste Cluster ist wieder belegt, die Datei ist vermutlich überschrieben.");
+        // out again. This note comes first; one about a run cut short is kept after it.
+        if (fatEntry(e.cluster) != 0) {
+            std::string reused =
+                pickText(m_german, "The first cluster is in use again; the file is probably overwritten.",
+                         "Der erste Cluster ist wieder belegt, die Datei ist vermutlich überschrieben.");
+            file.note = file.note.empty() ? reused : reused + " " + file.note;
+        }
     } else {
         // Rounds the size up to whole clusters and asks for one more: 10000 bytes at 4096 need 3,
         // so up to 4 are fetched.
